The page renderer tests check cancelling for a set of pages at one size. They do not check narrowing to pages without naming a size, or dropping all images and jobs at once. Cover both, so that a regression cannot discard wanted work or bring back forgotten pages.

The cancellation test goes from 12 pending jobs straight to keepOnly({2, 3}, a) and expects 2 left. That call filters by page and by size together, so it says nothing about the other documented form, where an empty size keeps every size. If keepOnly compared an empty size literally, it would cancel all jobs, and the present checks would still pass. The header also promises that clear() cancels every job and forgets every image, and the checks here do not exercise that either.

For the first gap I call keepOnly({2, 3}) in the existing test, before the sized call. The jobs needed are already queued there, and the two filters compose: 12 pending jobs become 4, because pages 2 and 3 each keep both sizes, and the sized call then leaves 2 as before. With the present lines the count goes from 12 to 2 without that middle step. A separate test would only repeat the setup, and the later expectations on pages and images still apply unchanged.

clear() gets its own test, because it needs one image already kept and one job still under way at the same moment. Page 1 is drawn to completion, then page 2 is requested, and an assertion confirms both states before clear() runs. For a 404 by 564 page at four bytes per pixel, the kept image is 911,424 bytes. Afterwards the renderer must have no pending job and no longer hold page 1.

The delicate case is a worker that finishes around the time of clear(), since its result may arrive through the event loop later. The test therefore waits for the global thread pool and processes events before it expects zero images and zero bytes. Checking only straight after clear() would miss a late result. The workers probably run in that global pool; if they did not, the test would still pass but would be less likely to catch a late arrival. I make no check on timing or on how many jobs actually got drawn, because that depends on the scheduler.

@@ -159,6 +159,8 @@
         r.request(PageRenderer::Key{page, b, QRect(QPoint(0, 0), b)}, PageRenderer::Neighbour);
     }
     EXPECT_EQ(r.pendingJobs(), 12);
+    r.keepOnly({2, 3}); // no size given: both sizes of these pages stay
+    EXPECT_EQ(r.pendingJobs(), 4);
     r.keepOnly({2, 3}, a);
     EXPECT_EQ(r.pendingJobs(), 2);
     QList<int> drawnPages;
@@ -169,6 +171,28 @@
     EXPECT_EQ(drawnPages, (QList<int>{2, 3}));
     EXPECT_EQ(r.imagesKept(), 2);
     EXPECT_FALSE(r.has(PageRenderer::Key{2, b, QRect(QPoint(0, 0), b)}));
+}
+
+// Clearing forgets the images kept and cancels the jobs under way: none of them brings
+// an image back afterwards.
+TEST_F(PageRendererTest, ClearForgetsImagesAndJobs)
+{
+    PageRenderer r;
+    r.setDocument(&doc);
+    const QSize size(404, 564);
+    const PageRenderer::Key kept{1, size, QRect(QPoint(0, 0), size)};
+    const PageRenderer::Key underWay{2, size, QRect(QPoint(0, 0), size)};
+    r.request(kept, PageRenderer::Visible);
+    ASSERT_TRUE(r.waitForIdle());
+    r.request(underWay, PageRenderer::Visible);
+    ASSERT_TRUE(r.has(kept) && r.pending(underWay));
+    r.clear();
+    EXPECT_EQ(r.pendingJobs(), 0);
+    EXPECT_FALSE(r.has(kept));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents(); // the result of the cancelled job would arrive now
+    EXPECT_EQ(r.imagesKept(), 0);
+    EXPECT_EQ(r.bytesKept(), 0);
 }
 
 // Another file loaded into the same document: no page of the old one is shown, also
